The test for a swap list that is told to stop accepts any failure and cannot tell which swaps were read, although its comment promises that only the swaps before the stop are. It should fail when a stopped list reads further or reports a different error.

AListToldToStopEndsAtTheNextSwap puts three swaps on disk once, each already under the name its status belongs to, and then lists them with stop_at from 0 to 3. Apart from the lock being free again, for a stopped list it checks only that entries is not ok and that the stop function was asked stop_at + 1 times. Both checks look at the wrong evidence. A Corrupt error satisfies ASSERT_FALSE just as well as the time-out that list_evm_vault_swaps documents for this case. And since no file has to move, a swap that is read leaves the same directory as one that is not.

The journal already gives a visible trace of a read: an ended swap found as a "bin" file is renamed to its terminal name. I therefore start every round with all three swaps as "bin" files and compare the directory's names afterwards. Counting memo entries would be the other way, but the memo refuses files changed within the last second, so that needs a sleep and says less.

The renames persist, so the directory has to be rebuilt for each stop_at. The expected names depend on the reading order, which is the byte order of the hashes, so I sort the three fixtures by pay_tx rather than assume an order. The prepared swap stays "bin" whether it is read or not, so a round in which it is the only swap after the stop proves nothing about over-reading. The round with stop_at 0 always does, because both ended swaps must still be "bin".

Take a list that reads all three swaps, asks once and then fails as Corrupt. With stop_at 0, asked is 1 and the present checks pass. With the new ones, the names show a "settled" and a "reverted" file where three "bin" files are expected, and the error text differs from the LockTimeout message. With stop_at 3 the list completes, and the same comparison expects both ended swaps under their terminal names.

@@ -173,11 +173,23 @@
 // A list told to stop asks before each swap and stops at the first question answered true, having
 // read only the swaps before it; the lock it held is free again once its session is dropped.
 TEST_F(SwapQueries, AListToldToStopEndsAtTheNextSwap) {
-  put(fixture_file("v3_prepared"), "bin");
-  put(fixture_file("v3_delivered"), "settled");
-  put(fixture_file("v3_source_reverted_manual"), "reverted");
+  // Each swap and the extension a read leaves it under: all start as "bin", so the names tell
+  // which of the ended ones were read. In hash order, as the list reads them.
+  std::vector<std::pair<const FixtureFile*, const char*>> swaps = {
+      {&fixture_file("v3_prepared"), "bin"},
+      {&fixture_file("v3_delivered"), "settled"},
+      {&fixture_file("v3_source_reverted_manual"), "reverted"}};
+  std::sort(swaps.begin(), swaps.end(),
+            [](const auto& a, const auto& b) { return a.first->pay_tx < b.first->pay_tx; });
   for (int stop_at : {0, 1, 2, 3}) {
     SCOPED_TRACE(stop_at);
+    fs::remove_all(swap_dir());
+    std::vector<std::string> wanted;
+    for (const auto& [file, ext] : swaps) {
+      put(*file, "bin");
+      const bool read = static_cast<int>(wanted.size()) < stop_at;
+      wanted.push_back(file->stem() + "." + (read ? ext : "bin"));
+    }
     int asked = 0;
     const journal::StopReading stop = [&] { return asked++ == stop_at; };
     {
@@ -186,8 +198,10 @@
       auto session = open_evm_vault_swap_session(std::move(*lock), context(vault_of(0)));
       ASSERT_TRUE(session.ok());
       auto entries = list_evm_vault_swaps(*session, vault_path, &memo, std::nullopt, &stop);
+      EXPECT_EQ(names(), wanted);
       if (stop_at < 3) {
         ASSERT_FALSE(entries.ok());
+        EXPECT_EQ(kind_text(entries), streaming_error_message(StreamingRecoveryError::Kind::LockTimeout));
         EXPECT_EQ(asked, stop_at + 1);
       } else {
         ASSERT_TRUE(entries.ok());
